The section test checks what happens when a commercial section or port is typed, but not the two searches that offer those codes. A search that listed sections not linked to the client, sorted ports wrongly or returned a code the field does not recognise would go unnoticed. Please cover both searches: their rows, the port order, and that the code picked fills the matching description.

The test sets up sections 4 and 5, links only section 4 to client 7, and stores a single port, 3 SANTOS. The port checks go through `saidaPorto` with a key set by hand, ending with the unknown key 99 that empties `DESCRICAO_PORTO`. A user would more likely pick the code from a search, and `pesquisaSecoes` and `pesquisaPortos` provide those searches. Their declarations promise the client's sections with "Descrição" and "Código", and every port by description with "Código", "Descrição" and "UF". This test should hold them to that.

I extend this test instead of starting another one, because its rows already suit the section search. Section 5 exists without a link, so a search that ignored the link table would return two rows for client 7, where I expect one. That alone does not prove that the client is used: a search returning every linked section would also give just section 4. So I also ask for client 8, for which no link is inserted here, and expect an empty result.

The port search needs one more row. With only SANTOS stored, any ordering gives the same result, so the order by description could break unnoticed. I add port 8, BELEM, whose key is higher than 3 but whose description comes first alphabetically. With the present data, the search should give the single row "3 SANTOS SP". With the new data, it should give "8 BELEM PA" and then "3 SANTOS SP", whereas an order by key would give the reverse and fail. I keep these rows in a vector, since a set would lose the order that matters here. Key 99 still belongs to no port, so the existing check on the unknown port keeps its meaning.

Comparing rows would still leave open whether the returned code is the one the field understands. I therefore put each code back into the order's row and run the corresponding exit rule. For the section, I first clear `DESCRICAO_SECAO_COMERCIAL`, so that a leftover ACOUGUE cannot satisfy the check, then set code 4 and expect `saidaSecao` to return true and fill in ACOUGUE again. For the ports, the row arrives with an empty description after key 99. Code 8 must turn it into BELEM and code 3 into SANTOS. Because the two descriptions differ, a rule that left the earlier text in place would fail on the second port.

These checks run after the existing ones and reuse the same `row`, so the earlier sequence of filled, emptied and unknown keys is undisturbed. I assert the section count before reading its first row, because reading fields from an empty result would only obscure the real failure. The port expectation assumes that the fresh test database holds no ports of its own, which is probably so but has to be confirmed by running the test. No program code has to change, since the new checks only pin down what the searches already declare.

@@ -232,7 +232,8 @@
 INSERT INTO korva_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, descricao, codigo_empresa) VALUES (31, 30, 'ATACADO', 1);
 INSERT INTO korva_ven.secao_comercial (id_secao_comercial, descricao) VALUES (4, 'ACOUGUE'), (5, 'PADARIA');
 INSERT INTO korva_ven.secao_comercial_cliente (id_secao_comercial, codigo_cliente, sequencial_tabela_preco) VALUES (4, 7, 31);
-INSERT INTO korva_ven.porto (sequencial_porto, descricao, uf) VALUES (3, 'SANTOS', 'SP');
+-- port 8 has the higher key but the earlier description, so the search's order can be told from the key's
+INSERT INTO korva_ven.porto (sequencial_porto, descricao, uf) VALUES (3, 'SANTOS', 'SP'), (8, 'BELEM', 'PA');
 )SQL");
     auto row = pedido(101);
     row->fieldByName("ID_SECAO_COMERCIAL").setAsInteger(4);
@@ -260,6 +261,32 @@
     row->fieldByName("SEQUENCIAL_PORTO").setAsInteger(99);
     saidaPorto(*row);
     EXPECT_TRUE(row->fieldByName("DESCRICAO_PORTO").isNull()) << "an unknown port empties it";
+
+    // The section search: the client's own sections. Section 5 has no link, and client 8 gets no
+    // row although section 4 is linked to client 7.
+    auto secoes = orders::detalhe::sql::abre(orders::detalhe::sql::pesquisaSecoes(db::Value(7)));
+    ASSERT_EQ(secoes->recordCount(), 1);
+    EXPECT_EQ(texto(*secoes, "Código"), "4");
+    EXPECT_EQ(texto(*secoes, "Descrição"), "ACOUGUE");
+    EXPECT_EQ(orders::detalhe::sql::abre(orders::detalhe::sql::pesquisaSecoes(db::Value(8)))->recordCount(), 0)
+        << "a client without sections is offered none";
+    // The code returned is the one the exit looks up. The description is cleared first, or the
+    // text left from section 4 above would satisfy the check.
+    row->fieldByName("DESCRICAO_SECAO_COMERCIAL").clear();
+    row->fieldByName("ID_SECAO_COMERCIAL").setAsInteger(secoes->fieldByName("Código").asInteger());
+    EXPECT_TRUE(saidaSecao(*row, true));
+    EXPECT_EQ(texto(*row, "DESCRICAO_SECAO_COMERCIAL"), "ACOUGUE");
+
+    // The port search: every port by description, each code again the one the exit looks up.
+    auto portos = orders::detalhe::sql::abre(orders::detalhe::sql::pesquisaPortos());
+    std::vector<QString> linhas;
+    for (portos->first(); !portos->eof(); portos->next()) {
+        linhas.push_back(texto(*portos, "Código") + " " + texto(*portos, "Descrição") + " " + texto(*portos, "UF"));
+        row->fieldByName("SEQUENCIAL_PORTO").setAsInteger(portos->fieldByName("Código").asInteger());
+        saidaPorto(*row);
+        EXPECT_EQ(texto(*row, "DESCRICAO_PORTO"), texto(*portos, "Descrição"));
+    }
+    EXPECT_EQ(linhas, (std::vector<QString>{"8 BELEM PA", "3 SANTOS SP"}));
 }
 
 TEST_F(EntregaRules, RemittanceCustomerOfTheRepresentative)
